When velkor finds no acceptable fit for some variables, the run still ends without any closing statement about it. With many variables, the individual messages are easily missed. A run that reaches its end should finish with one warning that says how many of the analysed variables have no acceptable fit and names the first few. Exit statuses must stay as they are, and runs without such variables should print nothing new.

At its end, `velkor_main` calls `final_outputs`, frees the arrays with `io_destruct` and stops. The exit status depends on `procerror` and `run.incomplete`, and neither says anything about the quality of the fits. A run in which a third of the variables have a negative `iconv` therefore ends exactly like a run in which every variable has a fit. The analysis loops do warn about negative statuses as they occur, but those lines come out among the progress lines and before the output phase. In a study with hundreds of variables, the user has to search the whole log to learn how many estimates are missing.

I want one closing line, written after `final_outputs` and before `io_destruct`, because the statuses and names are gone once the arrays are freed. Printing it right after the analysis would put it ahead of the output phase, where later messages can push it out of sight. The price is that a run stopped earlier, for instance because an external program cannot be started, does not get the line. I accept that, since such a run does not reach its end. I also considered making the exit status 2 in this case, but that status means a missing output. A variable without a fit is a result of the data, and batch scripts may rely on 0 here.

The count has to be relative to the variables that were really analysed. A steady variable with count 0 on the nresults line is skipped by the loop and keeps status 0, so testing only the sign of `iconv` would not report it as failed, but it would inflate the total. The `left_out` helper from `io.h` identifies such variables, and it is false for unsteady data, so one function serves both kinds of run. The unknown-procedure case stays silent, because no analysis took place.

Take three steady variables CD, CL and CM, all analysed, with statuses 1, -1 and 2. Today the end of the run prints nothing about CL. With the new line it prints " WARNING: no acceptable fit for 1 of 3 analysed variables: CL (2)", where the number in parentheses is the 1-based variable number. If CM has count 0 instead, the line says 1 of 2. The number matters because names can repeat. FIELD input can produce very many variables, so I name at most five and end the list with ", ..." when there are more. The count itself always covers all of them.

A test should pin down that nothing is printed when no status is negative, and that exactly five failures give five names without the ellipsis, while six give five names with it. It should also check that left-out variables do not enter the total and that the exit status is still 0 when all outputs were written. Any existing test that compares the complete standard output of a run with a failed fit would need checking, since that output gains a line.

@@ -300,6 +300,31 @@
     }
 }
 
+// The closing line of a run with analysed variables that have no acceptable fit (a negative status): their
+// count among the analysed variables, and the first of them by name and number. Nothing is written when
+// every analysed variable has its fit; a steady variable left out of the analysis is not counted.
+void no_fit_summary(const ua_type& ua) {
+    static const FortranLayout layout =
+        fmt_parse("(1X,'WARNING: no acceptable fit for ',I0,' of ',I0,' analysed variables: ',A)");
+    static const FortranLayout name_layout = fmt_parse("(A,' (',I0,')')");
+    constexpr int max_named = 5;
+    int analysed = 0;
+    int without_fit = 0;
+    std::string named;
+    for (int ivar = 0; ivar < ua.nvar; ++ivar) {
+        if (left_out(ua, ivar)) continue;
+        ++analysed;
+        if (ua.iconv[static_cast<std::size_t>(ivar)] >= 0) continue;
+        ++without_fit;
+        if (without_fit > max_named) continue;
+        if (without_fit > 1) named += ", ";
+        named += fmt_str(name_layout, trim_right(ua.VARNAME[static_cast<std::size_t>(ivar)]), ivar + 1);
+    }
+    if (without_fit == 0) return;
+    if (without_fit > max_named) named += ", ...";
+    out_fmt(layout, without_fit, analysed, named);
+}
+
 // Output point E: the TeX table closed (with the two-term footnote when orders are shown), the FIELD
 // result files written.
 void final_outputs(Run& run) {
@@ -328,7 +353,10 @@
         run_steady(run);
     }
     // An unknown procedure version was reported by the loop: no outputs, and the run failed.
-    if (!run.flags.procerror) final_outputs(run);
+    if (!run.flags.procerror) {
+        final_outputs(run);
+        no_fit_summary(run.ua);  // before io_destruct, which frees the statuses and names
+    }
     io_destruct(run.ua);
     if (run.flags.procerror) quiet_stop(StopStatus::error);
     quiet_stop(run.incomplete ? StopStatus::incomplete : StopStatus::normal);
